The transmission has a low range that can be engaged to raise its gear ratios, but the powertrain tests do not touch it, so a mistake there would go unnoticed. We want tests showing that low range multiplies the forward and reverse ratios while engaged, has no effect when disengaged or left at 1, and does not upset the automatic's choice between first and second gear.

Transmission scales its ratios in two ways. gearMultiplier always applies, while lowRange applies only when lowRangeEngaged is set. GearMultiplierScalesEveryRatio covers the first: it sets gearMultiplier to 2.5 and compares first gear and reverse with their earlier values. It never engages low range, so RatioOf could ignore lowRange, or apply it while disengaged, without failing a check there: lowRange defaults to 1, which hides either mistake.

For the ratios I compare two gearboxes that differ only in low range, one gear at a time from reverse to the top gear. With the default settings, first gear is 3.9 times 4.3, or 16.77. With lowRange at 2.5 it has to stay 16.77 while disengaged and become 41.925 once engaged. Reverse goes from -15.48 to -38.7, so the sign has to survive, and neutral has to stay at 0. Comparing against a plain gearbox is better than writing these products out, because the test then still holds if someone retunes the default gears. I also check first gear with lowRange set back to 1 while still engaged, because the header defines 1 as a car without a low range.

The automatic deserves its own test. An up-shift is refused if it would land below the down-shift speed, and that prediction depends on the ratio between two gears. Low range multiplies both gears equally, so it has to cancel out. If it reached only one of them, the decision would go wrong in a way that the ratio test cannot detect. I have not confirmed how Automatic computes the prediction, but it probably divides one overall ratio by the other, and the expected result is the same if it uses the bare gears.

Two gearboxes pin this down from opposite sides. With the default gears, 5300 rpm in first becomes about 3126 rpm in second, above shiftDownRPM at 2400, so the shift must happen. Were low range applied only to the current gear, the prediction would fall to about 1250 rpm and the shift would be wrongly refused. With gears of 4 and 1, 5300 rpm drops to 1325 rpm, so the gearbox must stay in first. Were low range applied only to the next gear, the prediction would rise to about 3313 rpm and the shift would wrongly go ahead. The same test also takes the default gearbox back down to first at 2300 rpm.

Each of these calls needs the previous shift to be finished, so I pass a whole second where a shift has to complete and 0.01 s where I only want to see the decision. For ratios I use EXPECT_FLOAT_EQ, because the order of the multiplications may round the last digit differently. The new cases need only public members of Transmission, so no include or helper has to change, and the gearMultiplier checks stay as they are.

@@ -179,6 +179,29 @@
     EXPECT_EQ(wide.gear(), 1);
 }
 
+TEST(Transmission, LowRangeDoesNotUpsetTheShifts) {
+    // Low range raises the current and the next gear alike, so the drop in engine speed from one to
+    // the other is the same as in high range.
+    Transmission t;
+    t.lowRange = 2.5f;
+    t.lowRangeEngaged = true;
+    Transmission wide = t;
+    t.ShiftInto(1);
+    t.Automatic(1, 5, 0, true, 1.0f);  // let the shift finish
+    t.Automatic(1, 5, t.shiftUpRPM + 100, true, 0.01f);
+    EXPECT_EQ(t.gear(), 2);
+    t.Automatic(1, 5, 3000, true, 1.0f);
+    t.Automatic(1, 5, t.shiftDownRPM - 100, false, 0.01f);
+    EXPECT_EQ(t.gear(), 1);
+
+    // Gears this far apart still rule out the up-shift.
+    wide.forwardGears = {4.0f, 1.0f};
+    wide.ShiftInto(1);
+    wide.Automatic(1, 5, 0, true, 1.0f);
+    wide.Automatic(1, 5, wide.shiftUpRPM + 100, true, 0.01f);
+    EXPECT_EQ(wide.gear(), 1);
+}
+
 TEST(Transmission, GearMultiplierScalesEveryRatio) {
     Transmission t;
     float first = t.RatioOf(1), reverse = t.RatioOf(-1);
@@ -190,3 +213,18 @@
     t.ShiftInto(99);
     EXPECT_EQ(t.gear(), t.topGear());
 }
+
+TEST(Transmission, LowRangeMultipliesEveryRatioWhileEngaged) {
+    Transmission plain, low;
+    low.lowRange = 2.5f;
+    // From reverse through neutral, where both sides are 0, to the top gear.
+    for (int gear = -1; gear <= plain.topGear(); ++gear) {
+        low.lowRangeEngaged = false;
+        EXPECT_FLOAT_EQ(low.RatioOf(gear), plain.RatioOf(gear)) << gear;
+        low.lowRangeEngaged = true;
+        EXPECT_FLOAT_EQ(low.RatioOf(gear), 2.5f * plain.RatioOf(gear)) << gear;
+    }
+    // A lowRange of 1 means the car has none, so engaging it changes nothing.
+    low.lowRange = 1;
+    EXPECT_FLOAT_EQ(low.RatioOf(1), plain.RatioOf(1));
+}
